The notices for "Save this song" and "Record" sometimes say things that are not so. Saving a song whose successor's title has already arrived still promises to wait for its end. Record announces songs "from the next title on" even when nothing plays, or when RecordPartial keeps the current song too. Turning Record off before any station has played says nothing, and SetRecording called directly can give its notice twice. Each of these should give one true notice, including when a waiting recording begins. SetRecording(true) during a running recording should stay silent. What is saved must not change.

The notice is the only immediate answer a user gets to Ctrl+Shift+S or Ctrl+R, so a wrong sentence there is a functional fault even when the recorder does the right thing. The present code uses fixed texts that assume the most common situation. SaveSong always ends its sentence with "once it has ended.", and SetRecording always announces "Recording: every song from the next title on." Neither text depends on what has been ordered.

For saving, the wrong case comes from the gap between what has been received and what is heard. OrderFor picks the mark of the song that is shown, and the next title can already be on the tape while the listener still hears the previous song. The recorder then has the song's end and can finish the file straight away. The tape already answers this question: SongEnd gives the offset of the next mark if one has come, and nullopt otherwise.

Suppose the tape holds "A - One" at offset 0 and "B - Two" at offset 400000, and "A - One" is still shown. Today the notice reads: Saving "A - One" once it has ended. With the new wording, SongEnd(0) yields 400000 and the notice reads: Saving "A - One" now: the next title has already arrived. If the tape holds only the first mark, SongEnd(0) is empty and the text stays exactly as it is today.

The save notice has to be composed before the order goes into Save, because std::move takes the tape pointer and the title with it. The present code already reads the title early for that reason. I compose the whole sentence at that point and show it after the call, so Save is still called before the notice is shown. A title can arrive between the two steps, but then the sentence merely promises a wait that turns out to be very short.

For recording, there are two situations that the fixed text gets wrong. When there is no tape, Follow returns without ordering anything, yet SetRecording goes on to announce a recording. When sources_.keep_partial() is true, the RecordOrder asks for the current song as well, so "from the next title on" understates what is kept. In the first case I want a sentence saying that recording starts once a station plays. In the second I want one that names the current song and says that it is taken from what there is of it.

The best place for the start notice is Follow, because the RecordOrder is built there and the sentence can be derived from that very value. Reading keep_partial a second time in SetRecording would split the decision, and it would miss the later start, when the timer finds the first tape. Follow is declared in the header as returning void, so I cannot have it report success to SetRecording. It does not need to, since recorder_->recording() already tells whether an order has gone out.

So Follow checks recording() before it calls Record, and shows the notice only if no recording was under way. That covers the tape found at once by SetRecording and the tape found later by a timer tick. When Record carries over to another station, recording() should still be true, because StopRecording is what ends it on this thread. No notice appears then, which matches the present silence on a station change. After Follow returns, SetRecording shows the waiting sentence only if recording() is still false.

Turning Record off has a matching hole. "Recording stopped." is shown only when recording() is true, so a user who turns Record on with nothing playing and then off again gets no reply. The panel holds its notices for a while, so it may go on announcing a recording that has been cancelled. The follow timer runs exactly while Record is on, so I read isActive() before stopping it. If it was active and nothing had been ordered, the notice says that recording is off and nothing was recorded.

SetRecording also handles one request twice when it is called directly with the action in the other state. setChecked emits toggled, which calls SetRecording again and does everything, and then the outer call carries on through the same steps. For a call with true, the second Follow finds the same tape and orders nothing, but the notice is shown a second time. Returning right after setChecked leaves the work to the nested call. This matters more with the new off branch, although the timer check would keep a second pass silent there too.

One side effect is deliberate. Calling SetRecording(true) while a recording already runs repeats the start text today, and afterwards it says nothing, because nothing begins. Follow is still called at once in that case, so a new tape is picked up as promptly as before. A repeated call while Record is still waiting for a station does show the waiting sentence again, which remains true. SetRecording(false) with Record already off stays silent, as now.

The wording itself goes into small functions in the unnamed namespace, since the header stays as it is and they need no state of the class. One of them quotes the title, converted through ToDisplayUtf8 and falling back to "this song" as the save notice does now. The save and record notices share it, so a title that is not valid UTF-8 looks the same in both. The orders passed to Save and Record keep the same contents, so files, folders and the choice of songs are unaffected.

Tests should collect the notices through the notice callback. For Save, one tape with a following mark and one without should give the two sentences. For Record, a null tape should give the waiting sentence, and a tape supplied later should give exactly one start notice after a timer tick. I would also check both values of keep_partial, turning Record off while it waits, and a direct SetRecording(true) from the unchecked state, which should produce one notice and leave the action checked. A change of tape during a recording should add no start notice.

@@ -2,7 +2,8 @@
  * Two menu actions hand song orders to one recorder, which lives from the constructor until
  * Finish. An order combines the player's current tape with the mark of the shown song, the
  * station's name and the music folder. While Record is on, a timer polls the player and passes
- * each newly seen tape on once, which is how recording carries over to another station.
+ * each newly seen tape on once, which is how recording carries over to another station. The
+ * notices are worded from the order they tell of, or from there being none yet.
  */
 #include "app/recording_control.h"
 
@@ -21,6 +22,28 @@
 
 // How often Record looks whether another station's stream has begun.
 constexpr int kFollowInterval = 250;  // ms
+
+// The title of the mark's song as a notice shows it, in quotes.
+std::string QuotedTitle(const engine::TapeMark& mark) {
+  const std::string title = ToDisplayUtf8(mark.title);
+  return "\"" + (title.empty() ? std::string("this song") : title) + "\"";
+}
+
+// What happens to a song handed to Save. The next title may have arrived without being heard
+// yet: the song's end is on the tape then, and the recorder has nothing to wait for.
+std::string SaveNotice(const recording::SongOrder& order) {
+  const std::string song = QuotedTitle(order.mark);
+  if (order.tape->SongEnd(order.mark.offset)) {
+    return "Saving " + song + " now: the next title has already arrived.";
+  }
+  return "Saving " + song + " once it has ended.";
+}
+
+// Which songs are kept by a recording that begins with this order.
+std::string RecordNotice(const recording::RecordOrder& order) {
+  if (!order.keep_partial) return "Recording: every song from the next title on.";
+  return "Recording: " + QuotedTitle(order.current) + ", from what there is of it, and every song after it.";
+}
 
 QAction* MakeAction(QWidget& form, QMenu& menu, const char* name, const QString& caption, const QKeySequence& key) {
   auto* action = new QAction(caption, &menu);
@@ -80,27 +103,39 @@
     return;
   }
   recording::SongOrder order = OrderFor(tape);
-  // Read before the order is moved into Save, as the notice below still needs it.
-  const std::string title = ToDisplayUtf8(order.mark.title);
+  // Worded before the order is moved into Save, while its tape and mark can still be read.
+  const std::string notice = SaveNotice(order);
   recorder_->Save(std::move(order));
-  Show("Saving \"" + (title.empty() ? std::string("this song") : title) + "\" once it has ended.");
+  Show(notice);
 }
 
 void TRecordingControl::SetRecording(bool on) {
   if (!recorder_) return;
-  if (record_->isChecked() != on) record_->setChecked(on);  // comes back here through toggled
+  if (record_->isChecked() != on) {
+    // Comes back here through toggled, and that call does all the work.
+    record_->setChecked(on);
+    return;
+  }
   if (!on) {
+    // The timer runs while Record is on, whether or not a tape has been ordered yet.
+    const bool was_on = follow_timer_->isActive();
     follow_timer_->stop();
     // Forgetting the tape lets Record, when turned on again during the same stream, order it anew.
     followed_.reset();
-    if (recorder_->recording()) Show("Recording stopped.");
+    if (recorder_->recording()) {
+      Show("Recording stopped.");
+    } else if (was_on) {
+      // The panel may still hold the notice that recording starts once a station plays.
+      Show("Recording is off: nothing was recorded.");
+    }
     recorder_->StopRecording();
     return;
   }
   follow_timer_->start();
   // Looks at once instead of waiting 250 ms for the first tick.
   Follow();
-  Show("Recording: every song from the next title on.");
+  // A recording that began has been told of by Follow; without a tape there is none yet.
+  if (!recorder_->recording()) Show("Recording starts once a station plays.");
 }
 
 void TRecordingControl::Follow() {
@@ -111,7 +146,12 @@
   if (!tape || tape == followed_.lock()) return;
   followed_ = tape;
   recording::SongOrder order = OrderFor(tape);
-  recorder_->Record(recording::RecordOrder{tape, order.mark, sources_.keep_partial(), order.station, order.music});
+  const recording::RecordOrder record{tape, order.mark, sources_.keep_partial(), order.station, order.music};
+  // Only the beginning is told, at once or after waiting for a station; carrying over to another
+  // station goes on with the same recording and needs no notice.
+  const bool begins = !recorder_->recording();
+  recorder_->Record(record);
+  if (begins) Show(RecordNotice(record));
 }
 
 void TRecordingControl::Finish() {
